When a font lacks glyphs, the sample text glyph test writes one line for every occurrence of every missing character. One letter that a font does not draw then fills the failure with near-identical lines, and the other missing characters are hard to find among them.

The failure should name each missing character once per font, in code order, with how often it occurs and the first few texts that hold it, and say how many further texts there are. What counts as missing must stay the same, and the wording of the report needs its own test.

The test collects its findings in the string `missing` and expects that string to be empty at the end. Inside the innermost loop, each character that neither `pFont` nor `pFallback` has a glyph for appends one line with the font's name, the code from `Hex` and `t.where`. So the report grows with the number of occurrences in the texts, although a person who fixes a font needs the set of characters it lacks.

An example shows the effect. Suppose a font named "body" and its fallback both lack U+20AC, and the text "en price" holds that character twice. The present code writes "body: U+20AC in en price" two times, and the two lines are identical. If U+00E9 is missing as well and occurs once in each of five texts, five more lines follow that differ only in the place. With real texts and several fonts, a single missing accent can push everything else out of sight.

I want to gather the findings per font before writing anything. A map from the character code to a small record fits this: the record holds the number of occurrences and the texts that hold the character. A `std::map` keeps its keys sorted, so the report comes out in code order, and neighbouring codes, which often belong to the same missing range, stand next to each other. The map has to be created anew for each font inside the font loop. Keying one shared map by font name would merge two fonts if they ever carried the same name.

A simpler way would be to remember the codes already reported and skip the later ones. That shortens the output, but it drops how widespread a gap is, and it names only one text even when the character is used in many. The opposite choice, listing all the texts on one line, only moves the flood sideways. Naming the first three texts and counting the others keeps each line readable and still says whether a character is a single typo or part of the whole language.

The record must count occurrences and texts separately. The loop finishes one text before it begins the next, so comparing `where` with the last stored place is enough to store each text once, and no search through the list is needed. For the example above, "body" now gets two lines: "body: U+00E9 (x5) in en a, en b, en c and 2 more", if the five texts are named "en a" to "en e", and "body: U+20AC (x2) in en price". The order follows the codes, whichever character the walk meets first.

The decision about what is missing does not move. The conditions that skip codes below 0x20 and the soft hyphen, and the one that asks the font and then its fallback, stay exactly as they are; only the statement that runs after them changes. When a font lacks nothing, its map is empty and the report adds an empty string, so `EXPECT_EQ(missing, "")` passes in the same cases as before. When anything is missing, the map has at least one entry, that entry produces a line, and the expectation fails as it does today.

The new wording would run only when the content is broken, which means that a mistake in it would surface at the worst moment. For that reason the formatting belongs in a function that takes the font's name and the gathered map, and a second test can call it with codes made up by hand. That test needs neither the application nor a platform, so it is independent of the sample content.

The second test should pin down the points where such code usually goes wrong. An empty map must give an empty string, because the main expectation depends on it. Two additions from the same text must give a count of 2 and one place. A character held by exactly three texts must list all three without a remainder, while one held by five must list three and say "and 2 more". The characters should be added out of code order, so that the sorted output is checked as well.

The only new header is `<map>`; strings and vectors are already included. The record keeps the names of all texts that hold a character, although only three are printed, because the size of that list gives the remainder. This costs some memory in a failing run and nothing in a passing one. I leave the existing `Hex` as it is, so a code is still written as "U+" with at least four hexadecimal digits, and a search for a code works in the new report as it does in the old one.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,36 @@
 	char text[16];
 	std::snprintf(text, sizeof(text), "U+%04X", unsigned(code));
 	return text;
+}
+
+// One character a font has no glyph for, gathered over all texts.
+struct SMissingGlyph {
+	static constexpr size_t MAX_PLACES = 3; // named in the report; further ones are counted
+
+	UI32 uiCount = 0;                // how often the texts show it
+	std::vector<std::string> places; // the texts that hold it, each once
+
+	// The occurrences of one text come one after the other.
+	void Add(const std::string& where) {
+		++uiCount;
+		if (places.empty() || places.back() != where)
+			places.push_back(where);
+	}
+};
+typedef std::map<UI16, SMissingGlyph> MissingGlyphs;
+
+// One line per character, in code order; empty when nothing is missing.
+std::string ReportMissing(const std::string& font, const MissingGlyphs& glyphs) {
+	std::string report;
+	for (const auto& [code, glyph] : glyphs) {
+		report += font + ": " + Hex(code) + " (x" + std::to_string(glyph.uiCount) + ") in ";
+		for (size_t i = 0; i < glyph.places.size() && i < SMissingGlyph::MAX_PLACES; ++i)
+			report += (i ? ", " : "") + glyph.places[i];
+		if (glyph.places.size() > SMissingGlyph::MAX_PLACES)
+			report += " and " + std::to_string(glyph.places.size() - SMissingGlyph::MAX_PLACES) + " more";
+		report += "\n";
+	}
+	return report;
 }
 
 TEST(SampleTextGlyphs, EveryCharacterOfTheLanguageNamesAndTextsHasAGlyphInEveryFont) {
@@ -66,6 +97,7 @@
 		if (!pFont)
 			continue;
 		const CFontBase* pFallback = pFont->GetFallback();
+		MissingGlyphs glyphs;
 		for (const SText& t : texts)
 			for (I32 i = 0; i < t.text.GetLength(); ++i) {
 				const UI16 code = UI16(t.text.GetText()[i]);
@@ -73,11 +105,27 @@
 					continue;
 				if (pFont->GetGlyphIndex(code) >= 0 || (pFallback && pFallback->GetGlyphIndex(code) >= 0))
 					continue;
-				missing += std::string(pFont->GetName().GetText()) + ": " + Hex(code) + " in " + t.where + "\n";
+				glyphs[code].Add(t.where);
 			}
+		missing += ReportMissing(pFont->GetName().GetText(), glyphs);
 	}
 	EXPECT_EQ(missing, "");
 }
 
+TEST(SampleTextGlyphs, TheReportNamesAMissingCharacterOnceWithItsFirstTexts) {
+	MissingGlyphs glyphs;
+	EXPECT_EQ(ReportMissing("body", glyphs), "");
+
+	glyphs[0x20AC].Add("en price");
+	glyphs[0x20AC].Add("en price");
+	for (const char* pszWhere : {"en a", "en b", "en c"})
+		glyphs[0x2026].Add(pszWhere);
+	for (const char* pszWhere : {"en a", "en b", "en c", "en d", "en e"})
+		glyphs[0xE9].Add(pszWhere);
+	EXPECT_EQ(ReportMissing("body", glyphs), "body: U+00E9 (x5) in en a, en b, en c and 2 more\n"
+											 "body: U+2026 (x3) in en a, en b, en c\n"
+											 "body: U+20AC (x2) in en price\n");
+}
+
 } // namespace
 } // namespace vorn
